The tests that open a real modal window answer it from timers. If the expected window, edit or button is missing, the helper that clicks either does nothing or dereferences a null edit, so the blocking call never returns or the test crashes without saying what was wrong. The settings dialog test has a similar gap: a failed visibility check skips the call that ends the dialog. Make the input box and modal result tests fail with a clear message in these cases, and end a modal window that is left unanswered, so later tests still run. Existing checks must stay.

The problem sits in how these tests answer a blocking call. InputBox and RunModal do not return until something ends their modal window, so each test queues a zero-delay timer first and relies on that timer to press a button or close the window. If the timer callback cannot do its job, nothing else in the test does it, and the test function is stuck inside the call it is meant to check.

ClickInModal is the clearest case. It returns silently when activeModalWidget is not a Window, and it also does nothing when button returns null for the requested id. Neither path records a failure. The code after InputBox is never reached, so the checks on result.confirmed and result.text cannot report anything either. The run then waits until Qt Test's own watchdog or a person kills the executable, and the results of the later slots are lost with it.

Two dereferences have the opposite effect. ClickInModal calls SetText on whatever multiLineEdit(1902) returns, and the reading timer in the input box test calls textCursor on the same lookup. If that edit is ever missing from the window, the process crashes instead of failing one test. A button lookup already gets a null test in the helper, so the edit lookup deserves one as well, and both should say what was missing.

The settings dialog test has a subtler version of the fault. Its timer callback calls CloseWindow, then verifies w.isVisible(), then calls EndWithResult(1808). A failed QVERIFY returns only from the lambda, not from the test slot, so the very failure this check looks for skips the call that ends the dialog. Whether RunModal still returns then depends on what CloseWindow did, and a test should not depend on that to get out.

Take an input box whose confirm button no longer has the id 1903. Under the present lines, ClickInModal types the two-line text, gets null from button(1903) and leaves, and InputBox keeps waiting. Under the new lines, the callback fails with "the modal window has no button 1903". The guard then ends the window with kGuardResult, which is -1, at its 10000 ms tick, InputBox returns, SetServices(nullptr) runs, and the slot finishes as a normal failure.

Now take a message filter that fails to swallow the first Close, so the dialog is hidden. At present, QVERIFY(w.isVisible()) fails inside the callback and EndWithResult(1808) is skipped, so the value of rc is whatever the close itself produced, if RunModal returns at all. With the new lines, stayedOpen becomes false, EndWithResult(1808) is still called, and QVERIFY(stayedOpen) fails in the slot body, where a return really does leave the test.

For the unanswered window I want one small object, ModalGuard, that owns a QTimer and lives on the stack of the test. Its callback looks up the active modal widget, remembers that it had to step in, and ends a Window through EndWithResult, which this file already uses for the same purpose. Any other modal widget is simply closed. Because the timer is a member, leaving the test stops it, so no stray callback can reach a window of a later slot.

I considered ending the window directly inside ClickInModal whenever a lookup fails. That would be faster, but it covers only the paths where a Window was found, and it does nothing for a button that exists but no longer ends the dialog, or for the affix dialog, which is closed without ClickInModal. A guard outside the callback covers those cases with one mechanism. The price is a wait of up to ten seconds, and only when something is already broken.

The timer has to repeat rather than fire once. If a tick arrives when no modal widget is active, the callback returns without setting fired_, and the next tick tries again. This also lets the modal result test share a single guard between its two RunModal calls. The limit of 10000 ms is generous, because the normal answers come from zero-delay timers and a slow machine should not trip it. The guard does not help if a loop keeps running with its window hidden, since activeModalWidget no longer reports that window, and this is why EndWithResult must not sit behind a check in the settings dialog callback.

Each test also has to ask the guard whether it fired. The cancelled input box shows why: a window ended with -1 is probably reported as not confirmed with an empty text, and that is exactly what this test expects from pressing 1904. Without the extra check, a dead cancel button could pass after a ten-second pause. The check comes before the others in each test, so the first message from the slot body names the real cause rather than a wrong result.

In the input box test, the guard check must come after SetServices(nullptr). A failing QVERIFY2 returns from the slot, and an earlier position would leave the global service pointing at the destroyed local QtServices object. Keeping the reset directly after the InputBox call means the early return of any later check is harmless. The guard itself is declared just before the call, so its interval covers only the part that can block.

The existing expectations stay as they are: the returned text, the prompt, title and selection, the result 1808, the single close attempt and the result 0 for the title bar. The visibility check only moves out of the callback. The comment in ClickInModal that says nothing happens without a modal Window becomes false, so it has to describe the failure instead. What the tests should pin down is that each blocking call ended through the action under test, and the Fired checks together with the messages for a missing window, edit or button state exactly that.

@@ -340,16 +340,54 @@
 }
 
 namespace {
+// How long a modal window may stay unanswered, and the result it is then ended with.
+constexpr int kModalLimitMs = 10000;
+constexpr int kGuardResult = -1;
+
+// Ends a modal window that the test itself failed to answer, so that the blocking call returns and
+// the test fails instead of hanging the run. Declare it before the blocking call and check Fired()
+// afterwards. The timer repeats, so a tick without an active modal widget is not the last chance.
+class ModalGuard {
+ public:
+  ModalGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      fired_ = true;
+      if (auto* w = qobject_cast<Window*>(modal)) {
+        w->EndWithResult(kGuardResult);
+      } else {
+        modal->close();
+      }
+    });
+    timer_.start(kModalLimitMs);
+  }
+
+  // True once the guard had to end a modal window.
+  bool Fired() const { return fired_; }
+
+ private:
+  QTimer timer_;
+  bool fired_ = false;
+};
+
 // Clicks a button of the modal window that is open once the loop runs.
 void ClickInModal(int controlId, const QString& typed = {}) {
   // A zero-delay timer fires only after the modal loop has started, so activeModalWidget is then
-  // the dialog. Any text is typed into edit 1902 before the button is clicked, and nothing happens
-  // if no modal Window is open.
+  // the dialog. Any text is typed into edit 1902 before the button is clicked. A missing window,
+  // edit or button fails the test; a failed check leaves only this lambda, so the caller needs a
+  // ModalGuard to get out of the blocking call.
   QTimer::singleShot(0, [controlId, typed] {
     auto* w = qobject_cast<Window*>(QApplication::activeModalWidget());
-    if (!w) return;
-    if (!typed.isEmpty()) w->multiLineEdit(1902)->SetText(typed);
-    if (auto* b = w->button(controlId)) b->click();
+    QVERIFY2(w, "no modal Window is open");
+    if (!typed.isEmpty()) {
+      auto* edit = w->multiLineEdit(1902);
+      QVERIFY2(edit, "the modal window has no edit 1902");
+      edit->SetText(typed);
+    }
+    auto* b = w->button(controlId);
+    QVERIFY2(b, qPrintable(QStringLiteral("the modal window has no button %1").arg(controlId)));
+    b->click();
   });
 }
 }  // namespace
@@ -368,11 +406,15 @@
     QVERIFY(w);
     seenPrompt = w->ItemText(1901);
     seenTitle = w->Caption();
-    seenSelection = w->multiLineEdit(1902)->textCursor().selectedText();
+    auto* edit = w->multiLineEdit(1902);
+    QVERIFY2(edit, "the input box has no edit 1902");
+    seenSelection = edit->textCursor().selectedText();
   });
   ClickInModal(1903, QStringLiteral("第一行\r\n第二行"));
+  ModalGuard guard;
   const InputResult result = real.InputBox(nullptr, QStringLiteral("提示"), QString(), QStringLiteral("初始"));
   SetServices(nullptr);
+  QVERIFY2(!guard.Fired(), "button 1903 did not end the input box");
   QVERIFY(result.confirmed);
   QCOMPARE(result.text, QStringLiteral("第一行\r\n第二行"));
   QCOMPARE(seenPrompt, QStringLiteral("提示"));
@@ -384,7 +426,10 @@
 void WindowTest::realInputBoxCancelled() {
   QtServices real;
   ClickInModal(1904, QStringLiteral("x"));
+  ModalGuard guard;
   const InputResult result = real.InputBox(nullptr, QStringLiteral("提示"), QStringLiteral("修改内容"), QStringLiteral("初始"));
+  // A box ended by the guard may look cancelled too, so that is ruled out first.
+  QVERIFY2(!guard.Fired(), "button 1904 did not end the input box");
   QVERIFY(!result.confirmed);
   QVERIFY(result.text.isEmpty());
 }
@@ -395,25 +440,31 @@
 void WindowTest::modalResultAndFilterThatKeepsTheWindowOpen() {
   int closeAttempts = 0;
   bool created = false;
+  bool stayedOpen = false;
+  ModalGuard guard;  // covers both RunModal calls below
   const int rc = Window::RunModal(kSettingsDialogTemplate, nullptr, [&](Window& w) {
     created = w.hotkeyEdit(1804) != nullptr;
     w.SetMessageFilter([&](QObject* target, QEvent* event) {
       if (target == &w && event->type() == QEvent::Close && closeAttempts++ == 0) return true;
       return false;
     });
-    QTimer::singleShot(0, &w, [&w] {
+    QTimer::singleShot(0, &w, [&w, &stayedOpen] {
       w.CloseWindow();                      // consumed by the filter
-      QVERIFY(w.isVisible());
+      // Only recorded here: a failed QVERIFY would return before EndWithResult.
+      stayedOpen = w.isVisible();
       w.EndWithResult(1808);
     });
   });
+  QVERIFY2(!guard.Fired(), "EndWithResult did not end the settings dialog");
   QVERIFY(created);
+  QVERIFY(stayedOpen);
   QCOMPARE(rc, 1808);
   QCOMPARE(closeAttempts, 1);
   // Closing by the title bar gives 0.
   const int closed = Window::RunModal(kAffixDialogTemplate, nullptr, [](Window& w) {
     QTimer::singleShot(0, &w, [&w] { w.CloseWindow(); });
   });
+  QVERIFY2(!guard.Fired(), "CloseWindow did not end the affix dialog");
   QCOMPARE(closed, 0);
   // Modeless windows end themselves when closed.
   QPointer<Window> modeless = Window::CreateModeless(kAdvancedFindTemplate, nullptr);
